When roadcalc works on a job file, an input such as "1,835.60" that is read as 1, or a thickness of 3.5 m that was surely meant in centimetres, goes into the results without a word on standard error, and the run exits 0. A wrong quantity can slip into a tender that way.

For --items, --xlsx and --explain, name such inputs on standard error with their section, after the existing messages. Sections that are refused need no such note. Write out at most 20 notes and give the count of the rest. Results and exit status must stay as they are.

The three job actions report only one kind of trouble per section: that it gives no result. In writeJobWorkbook the status comes straight from noneLeftOut over itemSummary(job).leftOut, and explainJob sets kExitRefused only for a refusal. A section that calculates is taken as good, whatever its inputs look like. The file's opening comment says the same: the result first, then the sections that gave none.

That leaves a gap between refused and right. The program's number reader accepts a text it can read only in part, so "1,835.60" becomes 1, and a thickness typed as 3.5 where the field is in metres is a valid number that is a hundred times too large. Neither is a refusal, so neither reaches err. The calculation sheet's heading does give the number used for a partly read text, but a person who takes the CSV, or a script that watches standard error, learns nothing from that.

The program already has the rule for this. InputNotes decides which inputs deserve a note, given the texts and the fields that a Calculate read, and it leaves out results, blank fields and untouched defaults. noteMessage, from a header this file already includes, words such a note with the user's text escaped and cut for a message. Writing a second rule here would risk the job mode and the rest of the program disagreeing about what is doubtful, so I only connect these pieces.

What I need for each section is its full texts and the FieldsRead of one Calculate. Neither ItemSummary nor JobSheet carries the fields read, and I can change neither type from this file. So sectionNotes runs calculate once more on texts(section). That costs one additional Calculate per section, without a record and therefore without building formula text. I accept this, because the alternative is to widen two structures that other code uses as well.

A section whose sheet is unknown, or whose Calculate is refused, gets no notes. Its numbers are in no sum, and its own message already sends the user to it. A second line about a comma in the same section could suggest that the section was counted after all. sectionNotes therefore returns an empty vector in both cases, and it tests the optional from texts as well as the sheet pointer before it dereferences either.

Take a job 道路.rwjob whose third section, labelled K0+100, has 侧石长度 typed as "1,835.60" and is otherwise fine. Today --items works with 1 for that length, err stays empty and the status is kExitDone. With the change the CSV and the status are the same, and err gets "roadcalc: 道路.rwjob, section 3 (K0+100): note: 侧石长度：“1,835.60” 只能读作 1". A thickness of 3.5 for 细粒式沥青 in the same section would give a second line, ending in "厚度 3.5 米？厘米请换算为米". The place is built by sectionPlace, so the section is numbered from 1 as in the other messages, and the word "note" sets the line apart from a refusal.

The notes have to leave the exit status alone. kExitRefused means that a section or an item's sum has no result, and a script may well stop on it. A note is a question to the user, and a real thickness above one metre is possible, so failing the run for it would be wrong. That is why writeNotes returns void, unlike noneLeftOut, whose bool feeds the status. In writeJobWorkbook I keep that bool in a local, so that the notes can follow the left-out lines before the function returns.

The notes come last in all three functions. In writeItems they follow the messages about sums beyond the range of a double, and in explainJob they follow the loop that names the refused sections. Messages that exist today therefore keep their text and their order, and anything new stands after them. When the workbook cannot be written, the function still returns kExitUsage early and gives no notes, for the same reason that it lists no left-out sections: there is no result for them to be about. The comment there has to say so.

Putting them last has one drawback. If someone pastes a whole column with thousands separators, every section yields a note, and a few hundred of those lines would scroll the left-out sections off the terminal. So I write out the first 20 and replace the rest by a count. With 25 notes, err gets 20 lines and then "roadcalc: 道路.rwjob: further notes on inputs: 5"; with exactly 20 there is no closing line. The wording puts the number at the end, so it also reads properly for 1.

I considered merging notes and refusals into one pass in section order, which would read well for a single section. It would move existing lines around, though, and mix the lines that explain a status of 3 with lines that do not affect it. I also considered leaving --explain alone, since its sheets already give the number used for a partly read text. The refusals are named on err there too, however, and a user should not have to remember which action speaks up about a doubtful thickness.

Each note is joined into one string before it is inserted into err, as the other messages in this file are. The label and the quoted text both pass through the message escaping, so a line feed in a cell cannot break a note into two lines.

Tests should pin down the comma example under all three actions, with the status still kExitDone and the CSV as before. They should also cover a thickness of 3.5, a refused section with a doubtful input that yields only its refusal, and the limit at 20 and 21 notes. One more should check that a failed workbook write gives only its own message. Existing tests that compare standard error exactly for a job with such inputs still have to be checked, because for those jobs the additional lines are intended.

@@ -2,7 +2,9 @@
  * Carries out the actions on a job that is already in memory: its quantities as CSV, its
  * calculation sheets as text, or a workbook file. Each action writes its result first and only
  * then names on err the sections that gave none, so a kExitRefused status still comes with output.
- * The number in such a message is the section's index plus one.
+ * The number in such a message is the section's index plus one. Last come the notes on doubtful
+ * inputs of the sections that did calculate: a text read only in part, or a thickness that looks
+ * typed in centimetres. A note changes neither the result nor the status.
  */
 #include "cli/job_mode.h"
 
@@ -14,19 +16,28 @@
 #include "jobs/summary.h"
 #include "jobs/workbook.h"
 #include "sheets/calculation_sheet.h"
+#include "sheets/input_notes.h"
+#include "sheets/sheet.h"
 #include "sheets/steps.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace roadworks {
 namespace {
 
 constexpr std::string_view kItemsHeader[] = {"项目", "厚度（米）", "单位", "工程量", "段数"};
+
+// How many notes on inputs are written out. A count stands for the rest, so that a column typed
+// the same way in every section does not push the refused sections off the screen.
+constexpr std::size_t kNotesShown = 20;
 
 // "道路.rwjob, section 3 (K0+100)": a section in a message, numbered from 1.
 std::string sectionPlace(const std::string &where, std::size_t index, const std::string &label)
@@ -44,6 +55,43 @@
         err << "roadcalc: " + sectionPlace(where, left.section, left.label) + ": " + messageName(left.reason) +
                    "; left out of the items\n";
     return leftOut.empty();
+}
+
+// The notes on one section's inputs, each worded for a message. None for a
+// section whose sheet is unknown or whose Calculate is refused: its numbers
+// are in no sum, and it is named with its reason already.
+std::vector<std::string> sectionNotes(const Section &section)
+{
+    const CalculatorSheet *sheet = sheetOf(section);
+    const std::optional<Texts> given = texts(section);
+    if (!sheet || !given)
+        return {};
+    // The summaries do not keep which fields a Calculate read, so it is done once more here,
+    // without a record.
+    const Outcome outcome = calculate(*sheet, *given);
+    if (outcome.refused())
+        return {};
+    const InputNotes &notes = InputNotes::forSheet(*sheet);
+    std::vector<std::string> messages;
+    for (const InputNote &note : notes.of(*given, outcome.read))
+        messages.push_back(noteMessage(notes, *given, note));
+    return messages;
+}
+
+// The notes of the whole job on standard error, in the job's order: the
+// first kNotesShown in full, then how many more there are. The results stand
+// as they are, so nothing is returned for the exit status.
+void writeNotes(const Job &job, const std::string &where, std::ostream &err)
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < job.sections.size(); ++index) {
+        const Section &section = job.sections[index];
+        for (const std::string &message : sectionNotes(section))
+            if (++count <= kNotesShown)
+                err << "roadcalc: " + sectionPlace(where, index, section.label) + ": note: " + message + "\n";
+    }
+    if (count > kNotesShown)
+        err << "roadcalc: " + where + ": further notes on inputs: " + std::to_string(count - kNotesShown) + "\n";
 }
 
 // SOURCE_DATE_EPOCH's time, the reproducible builds' convention, or now.
@@ -95,19 +143,22 @@
     for (const Item &item : summary.items)
         if (item.quantity.empty())
             err << "roadcalc: " + item.name + ": " + std::string(kBeyondDoubleRange) + "\n";
+    writeNotes(job, where, err);
     return whole && finite ? kExitDone : kExitRefused;
 }
 
 int writeJobWorkbook(const Job &job, const std::string &where, const std::string &workbook, std::ostream &err)
 {
     const std::string failure = writeWorkbook(job, workbook, workbookTime());
-    // The failure is a text, empty on success. On failure the sections left out are not listed,
-    // since there is no workbook for them to be missing from.
+    // The failure is a text, empty on success. On failure neither the sections left out nor the
+    // notes on inputs are listed, since there is no workbook for them to be about.
     if (!failure.empty()) {
         err << "roadcalc: " + messageName(failure) + "\n";
         return kExitUsage;
     }
-    return noneLeftOut(itemSummary(job).leftOut, where, err) ? kExitDone : kExitRefused;
+    const bool whole = noneLeftOut(itemSummary(job).leftOut, where, err);
+    writeNotes(job, where, err);
+    return whole ? kExitDone : kExitRefused;
 }
 
 int explainJob(const Job &job, const std::string &where, std::ostream &out, std::ostream &err)
@@ -130,6 +181,7 @@
             status = kExitRefused;
         }
     }
+    writeNotes(job, where, err);
     return status;
 }
 
